The hostile companion scenes run KeepTogether as copies, yet a move is where a mistake loses a photo. They also count the files found already stored without checking which file it was or where its twin lies, and they do not check that the plan leaves the folder alone or that files already in the date folder keep their bytes.

Please add scenes that move shots, including ones partly or wholly stored before, and a shot whose members clash under different suffixes. Check the folder's complete contents after the plan and after the real run.

The hostile scenes form a table: each row lists files, sets options, places some files in the destination beforehand and says where the companions should land. Each row runs first as a plan and then for real. The outcome is judged mostly by what the host hears through Stored, plus two counts from the result, `skipped` and `filesSame`.

That leaves a blind side. The checks follow the stored files to their destinations, but they do not look back at the folder as a whole. A run that stored every file correctly and also damaged the "other" file it had to step around would satisfy them. So would a plan that wrote something to disk, because the dry-run branch just keeps `stored` as `plan` and continues.

The second gap is the move. No row sets Move, so nothing here shows that a group moved together leaves no source behind, or that a source already stored elsewhere goes away too. The contract of ClassificationRun says that a move removes the source of a file passed over by SkipSame once the stored file is on disk. For companions this matters twice over, since one member may be passed over while its partner is still being stored under a suffix.

The third gap is the number `same`. For "one already there" it is 1, and `filesSame` is compared with that 1. The number does not say whether the JPEG or the raw was recognised, nor under which name its twin was found. FakeHost does not record AlreadyStored, although RunHost offers that callback with both the source and the existing file.

I therefore derive a small host from FakeHost inside this test that keeps the AlreadyStored pairs. Extending FakeHost itself would serve other tests as well, but only these scenes need the pairs, and a subclass of a few lines keeps the shared double as it is. The `same` field of a scene becomes a map from listed name to existing file, in the same form as `want`. Its size still gives the count to compare with `filesSame`, so the old check survives beside the sharper one.

For the folder I prefer one comparison of complete contents over several narrow ones. I read every file below the source folder with its bytes before the first run. After the plan the folder must equal that picture exactly. After the real run I work out what it should hold: the earlier picture, without the sources that a move took away, plus each stored destination with its listed name as bytes. The test files contain their own names, so the expected bytes need no separate bookkeeping.

This single comparison answers several questions at once. Existing files must keep their bytes, copied sources must still be there, moved sources must be gone, and no temporary file may remain, because Tree includes hidden entries. Separate assertions for each of these would be longer and would still miss a stray file that nobody thought to name.

The swap scene needs care. There the test itself deletes IMG_0006.JPG and makes a folder of that name during the run, so the expected picture has to drop that file. Tree returns files and not folders, so the folder put in its place does not appear. I keep that scene a copy. What a move does on meeting a folder at a listed name is a separate question, and the lines here do not settle the answer, so I do not want to guess it in an expectation.

I considered running every row twice, once as a copy and once as a move. That would wrap the whole body in another loop and would force an exception for the swap scene. Letting a row set Move like any other option is simpler, since `set` already receives the RunOptions and the final check can read `options.Move` directly.

Take the moved version of "one already there". The listed files are IMG_0008.JPG and IMG_0008.CR3, and the date folder already holds the same JPEG and a CR3 with the bytes "other". With the present checks such a row could expect only the raw at 110501/IMG_0008[001].CR3 and a count of 1. With the new ones the passed-over map must be exactly IMG_0008.JPG to 110501/IMG_0008.JPG. The folder must end with three files: the JPEG as it was, the CR3 still reading "other", and the suffixed CR3 reading IMG_0008.CR3. Neither source may remain at the top.

Two further rows cover a move over earlier work. In one, both members are already stored, so nothing is stored and both sources go. In the other, the base name of the JPEG is taken by different content and its own content sits under [001]. The contract picks the first suffix under which every member's name is free or holds that member's content, so the CR3 belongs at 110501/IMG_0013[001].CR3, beside its JPEG. Choosing a suffix for the raw alone would give 110501/IMG_0013.CR3 and separate the pair, and this row would catch that.

The suffix row pins the group rule without SkipSame. The plain JPEG name is taken, and [001] is taken only for the .CR3.xmp sidecar. The JPEG alone could use [001] and the raw could use its plain name, but the shot as a group first fits at [002], so all three expectations carry that suffix. The rows beside it involve no suffix beyond [001], so they would not notice a search that stopped after trying one suffix.

The last moved row repeats the two-folder case with Recursive and adds a sidecar in the second folder. The second shot must take [001] as a whole, even though its sidecar's plain name is free. Because the listed names are relative paths, the same erase and insert steps work for A/IMG_0005.JPG as for a file at the top. Any empty folders left behind do not matter, since the comparison looks at files.

Turning the host's full paths into paths below the source is now needed for both stored and passed-over files, so I put it in one helper. The checks on unique destinations, stored bytes, agreement with the plan and total counts stay in place. The passed-over map is checked in the plan as well as in the real run, because AlreadyStored is documented to be called in a dry run too. The only new includes are `<string>` and `<utility>`, for types the test now spells out itself.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/classification_run.h"
@@ -101,9 +103,43 @@
 
 namespace {
 
-// Hostile names and swaps: each scene runs as a plan, then for real. The run stores what the
-// plan said, every file is stored under a name of its own with its own bytes or named as
-// skipped or already there, and the listed companions land where the row says.
+// Also keeps the files the run passed over as already stored.
+class SameHost : public test::FakeHost {
+public:
+    using FakeHost::FakeHost;
+
+    void AlreadyStored(const std::string& source, const std::string& existing) override
+    {
+        same.emplace_back(source, existing);
+    }
+
+    std::vector<std::pair<std::string, std::string>> same;
+};
+
+// The pairs of full paths a host heard, as listed name -> path relative to the source folder.
+std::map<std::string, std::string>
+BelowSource(const std::vector<std::pair<std::string, std::string>>& heard, const fs::path& src)
+{
+    std::map<std::string, std::string> out;
+    for (const auto& [source, path] : heard)
+        out[fs::path(source).lexically_relative(src).string()] =
+            fs::path(path).lexically_relative(src).string();
+    return out;
+}
+
+// Every file below folder, hidden ones included, by its relative path with its bytes.
+std::map<std::string, std::string> Contents(const fs::path& folder)
+{
+    std::map<std::string, std::string> out;
+    for (const std::string& path : test::Tree(folder))
+        out[path] = test::ReadFile(folder / path);
+    return out;
+}
+
+// Hostile names, swaps and moves: each scene runs as a plan, then for real. The plan changes
+// nothing on disk and the run stores what it said; every file is stored under a name of its own
+// with its own bytes or named as skipped or already there, and the listed companions land where
+// the row says. Afterwards the folder holds what that leaves, and nothing else.
 TEST(CompanionsHostileTest, EveryFileKeepsItsBytesAndTheGroupsTheirNames)
 {
     struct Scene {
@@ -112,7 +148,8 @@
         void (*set)(engine::RunOptions&);
         std::map<std::string, std::string> existing; // in the destination before the run
         std::map<std::string, std::string> want;     // listed name -> destination
-        std::size_t skipped = 0, same = 0;
+        std::size_t skipped = 0;
+        std::map<std::string, std::string> same = {}; // listed name -> the file already there
         const char* swap = nullptr; // made a folder when the first file is stored
     };
     std::vector<std::string> many; // one shot of 300 files, one of its names taken
@@ -156,14 +193,64 @@
          {{"110501/IMG_0008.JPG", "IMG_0008.JPG"}, {"110501/IMG_0008.CR3", "other"}},
          {{"IMG_0008.CR3", "110501/IMG_0008[001].CR3"}},
          0,
-         1},
+         {{"IMG_0008.JPG", "110501/IMG_0008.JPG"}}},
+        {"one already there, moved",
+         {"IMG_0008.JPG", "IMG_0008.CR3"},
+         [](engine::RunOptions& o) {
+             o.SkipSame = 1;
+             o.Move = 1;
+         },
+         {{"110501/IMG_0008.JPG", "IMG_0008.JPG"}, {"110501/IMG_0008.CR3", "other"}},
+         {{"IMG_0008.CR3", "110501/IMG_0008[001].CR3"}},
+         0,
+         {{"IMG_0008.JPG", "110501/IMG_0008.JPG"}}},
+        {"all already there, moved",
+         {"IMG_0012.JPG", "IMG_0012.CR3"},
+         [](engine::RunOptions& o) {
+             o.SkipSame = 1;
+             o.Move = 1;
+         },
+         {{"110501/IMG_0012.JPG", "IMG_0012.JPG"}, {"110501/IMG_0012.CR3", "IMG_0012.CR3"}},
+         {},
+         0,
+         {{"IMG_0012.JPG", "110501/IMG_0012.JPG"}, {"IMG_0012.CR3", "110501/IMG_0012.CR3"}}},
+        {"one already there under a suffix, moved", // the other joins it there
+         {"IMG_0013.JPG", "IMG_0013.CR3"},
+         [](engine::RunOptions& o) {
+             o.SkipSame = 1;
+             o.Move = 1;
+         },
+         {{"110501/IMG_0013.JPG", "other"}, {"110501/IMG_0013[001].JPG", "IMG_0013.JPG"}},
+         {{"IMG_0013.CR3", "110501/IMG_0013[001].CR3"}},
+         0,
+         {{"IMG_0013.JPG", "110501/IMG_0013[001].JPG"}}},
+        {"one shot in two folders, moved",
+         {"A/IMG_0005.JPG", "A/IMG_0005.CR3", "B/IMG_0005.JPG", "B/IMG_0005.CR3",
+          "B/IMG_0005.CR3.xmp"},
+         [](engine::RunOptions& o) {
+             o.Recursive = 1;
+             o.Move = 1;
+         },
+         {},
+         {{"A/IMG_0005.JPG", "110501/IMG_0005.JPG"},
+          {"A/IMG_0005.CR3", "110501/IMG_0005.CR3"},
+          {"B/IMG_0005.JPG", "110501/IMG_0005[001].JPG"},
+          {"B/IMG_0005.CR3", "110501/IMG_0005[001].CR3"},
+          {"B/IMG_0005.CR3.xmp", "110501/IMG_0005[001].CR3.xmp"}}},
+        {"members clashing under different suffixes",
+         {"IMG_0011.JPG", "IMG_0011.CR3", "IMG_0011.CR3.xmp"},
+         [](engine::RunOptions&) {},
+         {{"110501/IMG_0011.JPG", "other"}, {"110501/IMG_0011[001].CR3.xmp", "other"}},
+         {{"IMG_0011.JPG", "110501/IMG_0011[002].JPG"},
+          {"IMG_0011.CR3", "110501/IMG_0011[002].CR3"},
+          {"IMG_0011.CR3.xmp", "110501/IMG_0011[002].CR3.xmp"}}},
         {"a member swapped for a folder",
          {"IMG_0006.JPG", "IMG_0006.CR3"},
          [](engine::RunOptions& o) { o.KeepGoing = 1; },
          {},
          {{"IMG_0006.CR3", "110501/IMG_0006.CR3"}},
          1,
-         0,
+         {},
          "IMG_0006.JPG"},
         {"300 members, one name taken",
          many,
@@ -185,13 +272,14 @@
             fs::create_directories((src / path).parent_path());
             test::WriteFile(src / path, bytes);
         }
+        const std::map<std::string, std::string> before = Contents(src);
         std::map<std::string, std::string> plan;
         for (const bool dryRun : {true, false}) {
             engine::RunOptions options;
             options.SourceFolder = src.string();
             options.KeepTogether = 1;
             scene.set(options);
-            test::FakeHost host(src.string());
+            SameHost host(src.string());
             host.SetNames(scene.files);
             engine::RunSettings settings;
             settings.dryRun = dryRun;
@@ -205,11 +293,11 @@
             }
             const engine::RunResult result = engine::ClassificationRun(options, host, settings);
             ASSERT_TRUE(result.ok) << result.error.message;
-            std::map<std::string, std::string> stored;
-            for (const auto& [source, destination] : host.stored)
-                stored[fs::path(source).lexically_relative(src).string()] =
-                    fs::path(destination).lexically_relative(src).string();
+            std::map<std::string, std::string> stored = BelowSource(host.stored, src);
+            const std::map<std::string, std::string> same = BelowSource(host.same, src);
+            EXPECT_EQ(same, scene.same);
             if (dryRun) {
+                EXPECT_EQ(Contents(src), before);
                 plan = stored;
                 continue;
             }
@@ -225,7 +313,18 @@
             }
             EXPECT_EQ(stored.size() + result.skipped.size() + result.filesSame, scene.files.size());
             EXPECT_EQ(result.skipped.size(), scene.skipped);
-            EXPECT_EQ(result.filesSame, scene.same);
+            EXPECT_EQ(result.filesSame, scene.same.size());
+            // The folder as it was, less what a move took away, plus what was stored.
+            std::map<std::string, std::string> after = before;
+            if (scene.swap != nullptr)
+                after.erase(scene.swap);
+            for (const std::string& listed : scene.files) {
+                if (options.Move == 1 && (stored.count(listed) != 0 || same.count(listed) != 0))
+                    after.erase(listed);
+            }
+            for (const auto& [listed, destination] : stored)
+                after[destination] = listed;
+            EXPECT_EQ(Contents(src), after);
         }
     }
 }
